The padding of a component's blocks to whole sampling units is written out twice, once for PictureBlocks and once for the coefficient arrays in LibraryBytes. The round-up division likewise appears in RoundUp and again in the monitor's restart count. The work limit and the memory limit both rest on the padded block count, so a correction made to one copy would leave them disagreeing about the same picture. State each rule in one place, and make LibraryBytes and the scan monitor easier to follow. The byte counts, block counts, work totals and the point where a decode is ended must stay the same.

PictureBlocks and LibraryBytes both need the dimensions of the array that libjpeg keeps for a component. Each gets them by passing width_in_blocks and h_samp_factor, then height_in_blocks and v_samp_factor, to RoundUp, with the same two casts each time. PictureBlocks multiplies the two results. LibraryBytes puts the rounded height in a local called rows and buries the rounded width inside a larger byte expression, so it takes some reading to see that both functions describe the same array.

That matters because the two numbers feed two limits on one decode. The readers pass LibraryBytes to ScanWatch::Install, which uses it as libjpeg's memory limit, and the maximum work is derived from PictureBlocks. If someone adjusted the padding in one function only, the code would still compile and both limits would look reasonable, but they would describe different pictures. I want one function to answer how many columns and rows of blocks a component has after padding.

A small struct, BlockArray, with columns and rows fits this best. Having LibraryBytes multiply the result of PictureBlocks by sizeof(JBLOCK) is tempting, but it is not enough: the coefficient arrays also hold one JBLOCKROW pointer per block row, so the row count is needed separately from the product. Two scalar helpers, one for width and one for height, would work too, but each caller would then have to pair the right dimension with the right sampling factor again. PaddedBlocks takes the component and does that pairing once.

With that in place, the coefficient sum becomes a short loop, and I move it into CoefficientBytes. LibraryBytes currently nests this loop inside a condition and then goes on to the row buffers, which are a separate matter. After the move it starts from kFixedBytes, adds CoefficientBytes when KeepsCoefficients is true, and continues to the upsampled width as before. The condition stays in LibraryBytes, because whether the arrays exist is a decision about the picture, while CoefficientBytes only says how large they are.

The second repeated rule is division rounded up. RoundUp contains it as its first half, and Monitor spells it out again with restart_interval as the divisor. I split it out as DivideUp, define RoundUp as DivideUp times the step, and use DivideUp for the restarts. The counting of one scan's work then moves to ScanWork, so Monitor adds a single figure to work_ before the check against kMaxScans and maxWork_. ScanWork reads only the decompressor and leaves the watch's state to Monitor.

A concrete component shows that the sizes hold. Take width_in_blocks 25, height_in_blocks 19 and both sampling factors 2. The present lines round these to 26 and 20, so PictureBlocks adds 520 blocks. With a 128-byte JBLOCK and 8-byte pointers, LibraryBytes adds 20 * (26 * 128 + 8), which is 66720 bytes. Under the new lines PaddedBlocks returns 26 columns and 20 rows, and the two sums again give 520 and 66720. All of this is unsigned 64-bit integer arithmetic, so grouping the coefficient bytes into a subtotal before adding them to kFixedBytes cannot change the total.

The work count behaves the same way. For 100 units of 6 blocks with a restart interval of 30, the present code adds 600 for the blocks, then (100 + 30 - 1) / 30, which is 4, times kRestartWork. That constant is 8, so the scan counts 632. ScanWork computes 600 plus DivideUp(100, 30) * 8, also 632. Monitor now adds this in one step instead of two, but nothing reads work_ between the two present additions, so the limit check sees the same value.

The edge case to protect is a restart_interval of zero, which means the scan has no restarts. The present code tests for it before dividing, and ScanWork has to keep that test, since DivideUp would otherwise divide by zero. I leave the guard at the call and not in DivideUp, because a zero step has no sensible meaning for a general rounding helper. The work must also still be added before the limits are compared, as the comment in Monitor says it is counted before it is done.

No caller has to change, because the public functions keep their signatures and the new helpers sit in the anonymous namespace. A test should pin a component whose block dimensions are not multiples of its sampling factors, checking PictureBlocks against its padded product and LibraryBytes with the coefficients kept. For the monitor, it should cover a scan whose last restart interval is only partly filled and one with no restart interval at all, comparing work() with totals worked out by hand.

@@ -6,7 +6,10 @@
 
 namespace {
 
-std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+// How many steps cover the value, the last one perhaps in part.
+std::uint64_t DivideUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step; }
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return DivideUp(value, step) * step; }
 
 // libjpeg's sample rows start aligned: each is padded to 64 bytes, and row pointers come with it.
 std::uint64_t RowBytes(std::uint64_t samples) { return RoundUp(samples, 64) + sizeof(JSAMPROW); }
@@ -15,14 +18,42 @@
 // modules' own structures and the pools' slack: some tens of kilobytes, whatever the picture.
 constexpr std::uint64_t kFixedBytes = std::uint64_t{128} << 10;
 
+// A component's blocks as libjpeg keeps them, padded to whole sampling units both ways.
+struct BlockArray {
+  std::uint64_t columns;
+  std::uint64_t rows;
+};
+
+BlockArray PaddedBlocks(const jpeg_component_info& component) {
+  return {RoundUp(component.width_in_blocks, static_cast<std::uint64_t>(component.h_samp_factor)),
+          RoundUp(component.height_in_blocks, static_cast<std::uint64_t>(component.v_samp_factor))};
+}
+
+// The whole picture's coefficients: one array of blocks a component, with a pointer a block row.
+std::uint64_t CoefficientBytes(const jpeg_decompress_struct& info) {
+  std::uint64_t bytes = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const BlockArray kept = PaddedBlocks(info.comp_info[c]);
+    bytes += kept.rows * (kept.columns * sizeof(JBLOCK) + sizeof(JBLOCKROW));
+  }
+  return bytes;
+}
+
+// The work of the scan libjpeg has set up: the blocks it walks and the restarts among its units.
+std::uint64_t ScanWork(const jpeg_decompress_struct& info) {
+  const std::uint64_t units = std::uint64_t{info.MCUs_per_row} * info.MCU_rows_in_scan;
+  std::uint64_t work = units * static_cast<unsigned>(info.blocks_in_MCU);
+  if (info.restart_interval) work += DivideUp(units, info.restart_interval) * kRestartWork;
+  return work;
+}
+
 }  // namespace
 
 std::uint64_t PictureBlocks(const jpeg_decompress_struct& info) {
   std::uint64_t blocks = 0;
   for (int c = 0; c < info.num_components; ++c) {
-    const jpeg_component_info& component = info.comp_info[c];
-    blocks += RoundUp(component.width_in_blocks, static_cast<std::uint64_t>(component.h_samp_factor)) *
-              RoundUp(component.height_in_blocks, static_cast<std::uint64_t>(component.v_samp_factor));
+    const BlockArray kept = PaddedBlocks(info.comp_info[c]);
+    blocks += kept.columns * kept.rows;
   }
   return blocks;
 }
@@ -33,16 +64,7 @@
 
 std::uint64_t LibraryBytes(const jpeg_decompress_struct& info) {
   std::uint64_t bytes = kFixedBytes;
-  if (KeepsCoefficients(info)) {
-    // One array a component of whole sampling units of blocks, with a pointer a block row.
-    for (int c = 0; c < info.num_components; ++c) {
-      const jpeg_component_info& component = info.comp_info[c];
-      const std::uint64_t rows = RoundUp(component.height_in_blocks, static_cast<std::uint64_t>(component.v_samp_factor));
-      bytes += rows * (RoundUp(component.width_in_blocks, static_cast<std::uint64_t>(component.h_samp_factor)) *
-                           sizeof(JBLOCK) +
-                       sizeof(JBLOCKROW));
-    }
-  }
+  if (KeepsCoefficients(info)) bytes += CoefficientBytes(info);
   const std::uint64_t upsampledWidth = RoundUp(info.image_width, static_cast<std::uint64_t>(info.max_h_samp_factor));
   for (int c = 0; c < info.num_components; ++c) {
     const jpeg_component_info& component = info.comp_info[c];
@@ -71,9 +93,7 @@
   // A scan has begun (libjpeg has read its header and set it up, and walks it next): its work is
   // counted before it is done.
   watch->scan_ = info->input_scan_number;
-  const std::uint64_t units = std::uint64_t{info->MCUs_per_row} * info->MCU_rows_in_scan;
-  watch->work_ += units * static_cast<unsigned>(info->blocks_in_MCU);
-  if (info->restart_interval) watch->work_ += (units + info->restart_interval - 1) / info->restart_interval * kRestartWork;
+  watch->work_ += ScanWork(*info);
   if (watch->scan_ > kMaxScans || watch->work_ > watch->maxWork_) {
     watch->ended_ = true;
     (*common->err->error_exit)(common);
